While pages are being extracted, the extraction options panel still lets the user type a new page range, press the quick select chips, and pick or clear the save location. That input makes the panel disagree with the extraction already running. These controls should take no changes during an extraction and work again afterwards. The range text should stay readable and selectable meanwhile, and the page must still be able to update it.

PdfExtractOptionsValues carries an `extracting` flag, but the part of setValues() that decides whether the inputs are usable does not consult it. The chips are enabled on `values.pageCount >= 1` alone. `m_output` only receives the folder, and nothing there touches `m_range`. A running extraction therefore leaves all three inputs open, and their signals keep going out. DocumentStartButton, by contrast, is described as disabled while working, so the panel locks the action but not the settings that the action was started with.

The page might already ignore these signals during a run; that still has to be checked. Even if it does, the panel is wrong on its own. QLineEdit accepts a keystroke before any receiver sees `textEdited`, so a typed range stays in the field whatever the page decides. The user would then read a range that probably does not describe the file being written. The panel gets the flag with each snapshot, so it is the right place to close the inputs. Blocking signals instead would hide the input from the page while the field still changed.

For the chips and the save location I use setEnabled(). OutputFolderSelector handles mouse releases and key presses itself, but QWidget does not pass those events to a disabled widget, and its clear button is disabled along with its parent. For the range field I prefer setReadOnly(). Disabling it would take the keyboard focus away if the user had just typed there, and would stop the text from being selected and copied. A read-only QLineEdit rejects typing, pasting and undo, so `textEdited` does not fire, yet setText() still works. That matters because the page calls setRangeText() with text generated from its selection.

Take a snapshot with `pageCount` 12 and `extracting` true. Today `12 >= 1` enables the chips, and the field and the selector stay usable. With the new condition the chips are disabled, the field is read-only and the selector is disabled. With `pageCount` 12 and `extracting` false, the chips are enabled and the other two accept input, as today. With `pageCount` 0 the chips are disabled in either case, while the field and the selector follow only `extracting`. Each property is assigned in every snapshot, so the first one after the work ends, whether it succeeded or failed, opens the inputs again.

The opening comment of the file says that clicks and typing go out as signals, which needs the exception for a running extraction. A test should apply a snapshot with `extracting` true, send keys to the field and clicks to a chip and the selector, and expect no signal and an unchanged text. It should also check that setRangeText() still writes in that state, and that a following snapshot with `extracting` false restores the input. Clicks on the page tiles belong to the preview box, so whether they are held back during a run is for the page to decide.

@@ -3,7 +3,9 @@
  * without keeping any extraction state itself. Data comes in through setValues(), which redraws
  * everything from one snapshot, and through setRangeText(), which writes the range field. Clicks
  * and typing go out as signals; the receiver changes its own state and calls setValues() again, so
- * a click alone alters nothing shown here.
+ * a click alone alters nothing shown here. While the snapshot says that an extraction is running,
+ * the range field, the quick chips and the save location take no input and send no signals, so
+ * what they show is not changed by the user under the running work.
  */
 #include "features/document_tools/ui/pages/pdf_extract/pdf_extract_options.h"
 
@@ -150,9 +152,21 @@
                                        QStringLiteral("Use commas to separate multiple ranges")));
         m_line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(semantic.textSecondary)));
     }
+    // The settings belong to the extraction once it has started, so they are closed until a
+    // snapshot says that it is over. All three are set on every call, which opens them again after
+    // a success and after a failure alike.
+    const bool editable = !values.extracting;
+    // Read-only rather than disabled: the field keeps the keyboard focus and its text can still be
+    // selected and copied. setRangeText() writes to it in either state, because setText() is not
+    // held back by read-only.
+    m_range->setReadOnly(!editable);
+    // A chip needs pages to choose from as well.
     for (QPushButton *chip : std::as_const(m_chips))
-        chip->setEnabled(values.pageCount >= 1);
+        chip->setEnabled(editable && values.pageCount >= 1);
     m_output->setFolder(values.outputPath);
+    // A disabled widget gets no mouse or key events, and its clear button is disabled with it, so
+    // neither tapped nor clearRequested comes from the user meanwhile.
+    m_output->setEnabled(editable);
     const bool summary = values.fileLoaded && values.selectedCount > 0;
     m_summaryBox->setVisible(summary);
     // The text is left alone while the box is hidden; it is written again before the box is next
